The input sorter tests judge a start-up only by the keys that later waits return and by what is left in the terminal. They do not check whether the terminal was found to speak kitty's keyboard protocol, when the program may go on, or what happens when late replies are taken in with no wait for a key. A mistake there could pass unnoticed. Please cover start-ups on their own: prompt replies from both kinds of terminal, replies that come late, typing around them, and no reply within the second.

The one check in `Sorting` compares `play(GetParam())` with an `Outcome` built from two things: the case's `waits` and its `leftInTheTerminal`. Neither says what the questions came to. `InputSorter::awaitAnswer()` returns a `ProtocolProbe::Answer`, and that value has no place in the comparison. If kitty's replies were judged as `doesNot`, the keys could still come out right and the table would still pass.

The same shape hides a second gap. `takeInLateReplies()` is a public call of its own, for when the program wants no further reply to arrive but is not asking for a key. A table whose expectations are waits can reach it only indirectly, probably through `nextKey()`, which also has to let late replies come in before it returns. I want a test that calls it directly after the start-up, then looks at the clock, at what is kept for the line reads, and at what is still unread.

I could add an answer to `Outcome` and to each existing case. That would touch the whole table, and a case such as `the_terminal_fails`, which asks no questions, would need an answer that means nothing. A case with no waits at all also sits oddly in a table about waits. So I prefer a small table beside the present one, with a `StartUp` type and a `StartingUp` suite. It reuses `Timeline`, `xtermReplies` and `kittyReplies`, and it is instantiated with `CaseName()` in the same way as `Sorting`.

Each case gives the pieces, the expected answer, the time at which the program may go on, the time at which no reply can come any more, the typing kept for the reads, and the bytes left unread. The two times need separate fields because they measure different limits: the probe's header gives 200 ms for the answer and 1000 ms for a late reply. The test calls `awaitAnswer()`, checks the answer and the clock, calls `takeInLateReplies()`, and then expects `probing()` to be false before it checks the rest.

Take `kittyReplies` arriving at 3 ms. Under the present comparison, an answer of `speaks` and an answer of `doesNot` look the same. With the new case, `awaitAnswer()` must return `speaks` at 3 ms, and `takeInLateReplies()` must leave the clock at 3 ms. If the same bytes arrive at 250 ms instead, the answer must be `doesNot` at 200 ms, because nothing has come by then. The replies must still be swallowed at 250 ms, with nothing passed to the reads and nothing left unread.

Typing has to survive on both sides of the answer. In one case `a` comes at 10 ms, `b` at 300 ms and `xtermReplies` at 400 ms. The first key is typed before the answer's time is up and the second after it, so the reads must get `ab` in that order, with the replies kept out. In another case `ls` and a newline come ahead of prompt replies and an `x` comes 1 ms after them. The `x` must stay in the terminal, since nothing more needs to be read once the last reply is in.

The upper limit matters too. With `k` at 250 ms and a position report at 1050 ms, the wait for replies must end at 1000 ms. The `k` goes to the reads, and the report stays unread, as ordinary input for whoever reads next. This shows that the call gives up when it should, and not only that it stops when a reply comes.

I leave out a check of `probing()` directly after prompt replies. The answer may be decided before the last reply of the burst has been read, and the test should not fix that detail. Both times are the same in that case whichever way it goes, so the clock checks hold. I also include `protocol_probe.h` directly, because the test now names `ProtocolProbe` itself and should not depend on the sorter's header to bring it in.

@@ -1,6 +1,7 @@
 #include "terminal/bytes/input_sorter.h"
 
 #include "named_cases.h"
+#include "terminal/bytes/protocol_probe.h"
 #include "terminal/bytes/timeline.h"
 #include "terminal/key_notation.h"
 
@@ -15,6 +16,7 @@
 
 using namespace key_notation;
 using terminal::Key;
+using terminal::bytes::ProtocolProbe;
 using tests::PrintTo;
 
 // What one wait made of the terminal's bytes: its key (none when the
@@ -78,6 +80,33 @@
   EXPECT_EQ(play(GetParam()), (Outcome{GetParam().waits, GetParam().leftInTheTerminal}));
 }
 
+// A start-up with no wait after it: what the questions come to, when the
+// program may go on, and when no reply can come any more.
+struct StartUp {
+  const char *name;
+  std::vector<Piece> pieces;
+  ProtocolProbe::Answer answer;
+  int answeredAtMs;
+  int settledAtMs;
+  std::string toTheReads;
+  std::string leftInTheTerminal;
+};
+
+class StartingUp : public testing::TestWithParam<StartUp> {};
+
+TEST_P(StartingUp, AnswersAndKeepsLateRepliesOut) {
+  const StartUp &tested = GetParam();
+  Timeline terminal(tested.pieces);
+  terminal::bytes::InputSorter sorter(terminal);
+  EXPECT_EQ(sorter.awaitAnswer(), tested.answer);
+  EXPECT_EQ(terminal.nowMs(), tested.answeredAtMs);
+  sorter.takeInLateReplies();
+  EXPECT_FALSE(sorter.probing());
+  EXPECT_EQ(terminal.nowMs(), tested.settledAtMs);
+  EXPECT_EQ(sorter.takeTypedAhead(), tested.toTheReads);
+  EXPECT_EQ(terminal.unread(), tested.leftInTheTerminal);
+}
+
 const std::string xtermReplies = "\x1b[?64;1c\x1b[24;1R";
 const std::string kittyReplies = "\x1b[?1u\x1b[?62;c\x1b[5;1R";
 constexpr bool asked = true;
@@ -181,4 +210,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Timelines, Sorting, testing::ValuesIn(cases), CaseName());
 
+const StartUp startUps[] = {
+    {"prompt_kitty_replies", {{3, kittyReplies}}, ProtocolProbe::Answer::speaks, 3, 3, "", ""},
+    {"prompt_xterm_replies_amid_typing",
+     {{0, "ls\n"}, {4, xtermReplies}, {1, "x"}},
+     ProtocolProbe::Answer::doesNot, 4, 4, "ls\n", "x"},
+    // Too late to count as an answer, but still no typing.
+    {"late_kitty_replies", {{250, kittyReplies}}, ProtocolProbe::Answer::doesNot, 200, 250, "", ""},
+    {"typing_before_and_after_the_answers_time",
+     {{10, "a"}, {290, "b"}, {100, xtermReplies}},
+     ProtocolProbe::Answer::doesNot, 200, 400, "ab", ""},
+    {"no_reply_within_the_second",
+     {{250, "k"}, {800, "\x1b[24;1R"}},
+     ProtocolProbe::Answer::doesNot, 200, 1000, "k", "\x1b[24;1R"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timelines, StartingUp, testing::ValuesIn(startUps), CaseName());
+
 } // namespace
